The speed chip gives no visible answer while it is held down. The round play, replay and reset buttons beside it tint their body during a press, but the chip's pill looks the same pressed or not, so on a touch screen a pupil cannot tell that the tap has landed until the speed text changes. Show a press tint on the chip's pill, as strong as the one on the round buttons and with the speed still readable above it. The chip at rest, its focus ring and the round buttons should look as they do today.

The speed chip is drawn in two stages. `layoutSpeedChip()` turns a size, a text, a focus flag and the theme into a `SpeedChipState`, and `paintSpeedChip()` draws that state. The pressed state is missing from both: `paintEvent()` passes `chipText()` and `ui::hasKeyboardFocus(this)`, but never asks `isDown()`. A held chip therefore gets the same fill, ink and text as an idle one. The repaint is not the problem, because `QAbstractButton` already updates itself when its down state changes; that repaint simply has nothing new to draw.

The round button already has the look I want. Its layout takes `in.down`, copies the ink, sets the alpha to 0.12 and stores the result as `s.press`. `SimPlaybackStrip` and `SimControlsBar` both hold round buttons together with a `SpeedChip`, so the chip should give the same kind of answer. Inventing a second tint, such as a darker fill, would make neighbouring controls react differently and would need a colour choice for each theme.

I could copy the three colour lines into the chip's layout, but then the 12 percent would stand in two places and could drift apart. A small helper, `pressWashOf()`, takes an ink and returns it with the wash's alpha, and both layouts use it. The explanation of `setAlphaF()` moves with it, since it still matters: the call replaces the alpha and does not multiply it. For a disabled round button whose ink is at 0.38, the present lines give a wash at 0.12, and the helper gives 0.12 as well, so the round button's colours do not move.

For the input I prefer a small `SpeedChipInput` struct to another bool parameter. With `down` next to `focused`, a call would carry two adjacent bools that can be swapped without a compiler error. The round button already passes its look to its layout through one input value, so the chip follows a form that exists here. The struct holds the text, `down` and `focused`, and `paintEvent()` fills it in that order. `SpeedChipState` gains an optional colour that stays empty unless the chip is held down, which leaves the decision in the layout function and the paint function free of theme lookups.

The drawing order matters. The wash has to come after the pill's fill and before the text, so that the speed keeps its full ink colour. At that point the pen is still `Qt::NoPen`, so the brush is all that has to change, and the wash uses the same rectangle and radius as the pill. In a 48 px chip with a 28 px pill, the tint covers the band that starts at 10 with radius 14, and the empty parts of the tap target above and below stay untouched. The focus ring is drawn last, so a chip that is both focused and held shows both.

As an example, suppose a theme has `brandSoft` at RGB (224, 232, 240) and an opaque `brandInk` at (16, 32, 64). Today the pill is (224, 232, 240) whether or not the chip is held. With the wash, a held chip's pill blends to about (199, 208, 219), while an idle one stays at (224, 232, 240), because `press` is empty and the second rounded rectangle is not drawn.

Sliding the pointer off the chip during a press needs no extra code: `QAbstractButton` clears its down state when the pointer leaves the hit area, and the tint goes with it. A press through Space should show the tint in the same way, since the base class sets the down state for that key. Activation with Return probably goes through `click()`, which is over at once, so I do not expect a visible tint there.

A test should render the chip twice, once idle and once after `setDown(true)`, and compare a pixel inside the pill but away from the text: it must differ between the two. A pixel in the top row of the tap target must be equal in both. After `setDown(false)` the rendering should match the idle one again. For the round button, a held rendering should match what it gives today, which pins down that sharing the helper changes nothing there.

@@ -90,6 +90,14 @@
     return step;
 }
 
+// The wash laid over a control's body while it is held down: its ink colour at 12 percent.
+// setAlphaF() replaces the alpha instead of multiplying it, so a disabled ink's 0.38 does not
+// carry over.
+QColor pressWashOf(QColor ink) {
+    ink.setAlphaF(0.12);
+    return ink;
+}
+
 // All that the button's look depends on besides size and theme, so the layout function needs no
 // widget.
 struct LabRoundButtonInput {
@@ -156,13 +164,8 @@
     if (!in.enabled)
         s.ink.setAlphaF(0.38);
     s.hairline = t.tokens->hairline;
-    // The wash is the ink colour at 12 percent. setAlphaF() replaces the alpha instead of
-    // multiplying it, so a disabled ink's 0.38 does not carry over.
-    if (in.down) {
-        QColor press = s.ink;
-        press.setAlphaF(0.12);
-        s.press = press;
-    }
+    if (in.down)
+        s.press = pressWashOf(s.ink);
     return s;
 }
 
@@ -188,11 +191,19 @@
         ui::paintFocusRing(p, s.ring->ring, s.ring->ringRadius, s.ringSide);
 }
 
+// What the chip shows, and whether it is held down or has keyboard focus.
+struct SpeedChipInput {
+    QString text;
+    bool down = false, focused = false;
+};
+
 // The speed as a pill across the chip's middle.
 struct SpeedChipState {
     QRectF pill;
     qreal radius = 0;
     QColor fill, ink;
+    // Empty unless the chip is held down.
+    std::optional<QColor> press;
     QFont font;
     QString text;
     std::optional<ui::BorderSide> ring;
@@ -201,7 +212,7 @@
 // The pill takes the chip's full width but only the height of its text plus padding, centred in
 // the taller tap target. With text 20 high and 4 of padding on each side, h is 28; in a 48 px chip
 // the pill then starts at 10 and has a radius of 14.
-SpeedChipState layoutSpeedChip(const QSizeF& size, const QString& text, bool focused,
+SpeedChipState layoutSpeedChip(const QSizeF& size, const SpeedChipInput& in,
                                const ui::AppTheme& t) {
     SpeedChipState s;
     // SpeedChip::sizeHint() measures with this same font. Change both together, or the text no
@@ -212,8 +223,10 @@
     s.radius = h / 2;
     s.fill = t.tokens->brandSoft;
     s.ink = t.tokens->brandInk;
-    s.text = text;
-    if (focused)
+    s.text = in.text;
+    if (in.down)
+        s.press = pressWashOf(s.ink);
+    if (in.focused)
         s.ring = t.controls.focusRing;
     return s;
 }
@@ -224,6 +237,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(s.fill);
     p.drawRoundedRect(s.pill, s.radius, s.radius);
+    // Before the text, so the wash tints the pill but not the speed on it.
+    if (s.press) {
+        p.setBrush(*s.press);
+        p.drawRoundedRect(s.pill, s.radius, s.radius);
+    }
     p.setFont(s.font);
     p.setPen(s.ink);
     p.drawText(s.pill, Qt::AlignCenter, s.text);
@@ -363,7 +381,8 @@
 
 void SpeedChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintSpeedChip(p, layoutSpeedChip(QSizeF(size()), chipText(), ui::hasKeyboardFocus(this),
+    paintSpeedChip(p, layoutSpeedChip(QSizeF(size()),
+                                      {chipText(), isDown(), ui::hasKeyboardFocus(this)},
                                       ui::themeOf(this)));
 }
 
